The quantizer and matcher tests leave several promises of the interface unchecked. Nothing looks at palette entries beyond the colours made, which must be black. Nothing tries a limit of 256 with exactly 256 distinct bins, pins the averaged colour when a picture shrinks to one colour, or notices indices written outside the picture. The matcher tests should also cover palette data beyond the count, a caller's palette that changes after preparation, both ends of every cache entry, an excluded colour that is the only one, and reuse after the end. No existing check may be weakened.

The quantizer tests look only at palette entries that some pixel uses. In the distinct-bins test, `k` comes from `index[i]` and is asserted to be below `used`, so everything from `used` upwards goes unread. The header promises that unused palette entries are set to black, and a caller that writes out all 256 entries would probably depend on that. If that clearing step broke, these tests would still pass.

Reading those entries is not enough by itself, because `QuantPalette pal;` leaves its arrays uninitialised. An entry that `quantize` never writes could be zero by luck, and the check would pass for the wrong reason. I therefore want a palette filled with a known non-zero value before the call. Two small helpers do this: `stale_palette` fills all three arrays with 0xA5, and `expect_black_from` checks every entry from a given index to 255.

The distinct-bins test also uses one fixed limit, 255, and at most 255 bins. The interesting boundary is where the number of bins equals the limit, since an off-by-one there would merge a bin that should survive. At present only the 255-bin case sits on that boundary. The largest limit that the header allows, 256, is never tried with as many bins as it can hold.

I prefer to run each picture under three limits instead of writing a separate boundary test: the exact number of bins, 255 and 256. The picture and its expected result are the same in all three, because no reduction is needed. The 256-bin picture cannot be held in 255 colours, so the loop skips any limit below `colours`. The old limit of 255 stays for every count that was tested with it.

Take 17 bins as an example. Today there is one call with limit 255 per dither setting, it expects `used` to be 17, and entries 17 to 255 are ignored. With the new lines the same picture goes through limits 17, 255 and 256. Each call must give 17 colours at the bin centres and black in the 239 entries behind them. The comment above the test speaks of up to 255 bins, so it has to be reworded as well.

The next gap is the colour value after a complete reduction. The test that reduces three bins to two colours is good, but it ends with one merged colour beside one untouched colour. A limit of 1 is the cleanest case: every pixel has to contribute to the single entry, whatever order the heap chooses. That makes the expected colour independent of the merge order.

I choose four pixels whose weighted mean is a whole number, so the rounding rule plays no part. Three pixels fall into the bin centred at (4, 20, 252) and one into the bin centred at (68, 84, 124). The red sum is 12 + 68 = 80, green is 60 + 84 = 144 and blue is 756 + 124 = 880. Dividing by 4 gives (20, 36, 220). An implementation that averaged the two bins without weights would give (36, 52, 188), so the test tells the two apart. I keep this test to the undithered path, because its subject is the reduction and not error diffusion.

The random-picture test checks that each index is below `used`, but its buffer is exactly `w * h` bytes long, so a write one byte outside it would not be noticed by any check there. I give the buffer one extra byte at each end, pass a pointer to the second byte and check both guards afterwards. The range check must then cover positions 1 to `w * h` only, because the guard value 0x5A is 90 and would fail `ASSERT_LT` for the limits 1 and 8. Creating the buffer inside the loop restores the guards for each run.

The same test can also say something about the palette without knowing the exact reduction. Each palette colour is a mean of bin centres, and the centres run from 4 to 252. No component of a used entry can therefore be outside that range, whatever the random picture holds. This is a loose bound, but it would catch an overflowing sum that leaves the range or an entry that is counted in `used` and left black. Entries behind `used` get the black check here too, which matters for the limits 1, 8 and 255.

On the matcher side, the full-search test fills only the first `c.count` palette colours, and the rest stay zero. All the surplus entries are thus the same black, and a matcher that read too far would be caught only where black happens to win. Filling all 256 entries from the generator makes the surplus varied. The first `c.count` colours stay as they are, since they take the same leading values from the generator. The fourth byte of each entry becomes 0xFF, because the header describes three components at a stride of four bytes.

`PaletteMatcher` has its own `colours` array and fills its cache lazily, so the palette passed to `match_prepare` should not matter after that call. A matcher that went back to the caller's buffer would behave until the buffer changed. I hand over a copy named `source` and clear it straight after preparation. `brute_force` keeps using the untouched `pal`, so the expected answers are still the right ones.

In the full-search test each cache entry is currently asked for only one colour. For `r`, `g` and `b` all equal to 1 that colour is (9, 5, 9), and it is compared with the search at the centre (12, 6, 12). The new lines keep that lookup and also ask for (8, 4, 8) and (15, 7, 15), the two opposite ends of the same entry. All three must agree with the same search. A wrong shift could slip past a single sample, and the two later lookups should also read the cached value instead of computing it.

Two short matcher tests finish the set. The header says that the excluded index is given only when no other colour exists, so a palette with one colour that is also excluded must answer 0 for both black and white. `brute_force` returns -1 in that situation, so this cannot become another case of the parameterised test. The other test prepares one matcher twice, with black and white swapped, so a choice left over from the first palette would give the opposite index at once.

I considered checking exact colours for larger reductions as well, but the expected values would then rest on the order in which equal weights leave the heap. That would tie the tests to an implementation detail. The checks I settle on follow from the header or from arithmetic that can be done by hand. They should hold for the program as it stands, and no existing assertion needs to be relaxed for them.

@@ -31,11 +31,28 @@
   return (v >> 3) * 8 + 4;
 }
 
-// Up to 255 distinct bins keep one palette colour each, at the bin centre, with or without
-// dithering; every pixel maps to its own bin's colour.
+// A palette full of leftovers, so that an entry which quantize() fails to write stands out.
+QuantPalette stale_palette() {
+  QuantPalette pal;
+  for (int i = 0; i < 256; ++i) pal.red[i] = pal.green[i] = pal.blue[i] = 0xA5;
+  return pal;
+}
+
+// The entries behind the colours made must be black.
+void expect_black_from(const QuantPalette& pal, int used) {
+  for (int i = used; i < 256; ++i) {
+    EXPECT_EQ(pal.red[i], 0) << "entry " << i;
+    EXPECT_EQ(pal.green[i], 0) << "entry " << i;
+    EXPECT_EQ(pal.blue[i], 0) << "entry " << i;
+  }
+}
+
+// Distinct bins keep one palette colour each, at the bin centre, as long as the limit is not below
+// their number, with or without dithering; every pixel maps to its own bin's colour. The rest of
+// the palette is black.
 TEST(Quantize, DistinctBinsAreNotMerged) {
   ASSERT_TRUE(kConsoleReady);
-  for (int colours : {1, 2, 17, 255}) {
+  for (int colours : {1, 2, 17, 255, 256}) {
     for (bool dither : {false, true}) {
       std::vector<Rgb> image;
       std::mt19937 rng(colours);
@@ -53,17 +70,21 @@
         for (int k = 0; k <= i % 5; ++k) all.push_back(image[i]);
       const auto rgb = pixels_of(all);
       std::vector<std::uint8_t> index(all.size());
-      QuantPalette pal;
-      int used = 0;
-      ASSERT_TRUE(
-          quantize(rgb.data(), index.data(), static_cast<int>(all.size()), 1, 255, dither, &pal, &used));
-      EXPECT_EQ(used, colours) << "colours " << colours << " dither " << dither;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const int k = index[i];
-        ASSERT_LT(k, used);
-        EXPECT_EQ(pal.red[k], bin_centre(all[i].r));
-        EXPECT_EQ(pal.green[k], bin_centre(all[i].g));
-        EXPECT_EQ(pal.blue[k], bin_centre(all[i].b));
+      for (int limit : {colours, 255, 256}) {
+        if (limit < colours) continue;
+        QuantPalette pal = stale_palette();
+        int used = 0;
+        ASSERT_TRUE(quantize(rgb.data(), index.data(), static_cast<int>(all.size()), 1, limit, dither, &pal,
+                             &used));
+        EXPECT_EQ(used, colours) << "colours " << colours << " limit " << limit << " dither " << dither;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          const int k = index[i];
+          ASSERT_LT(k, used);
+          EXPECT_EQ(pal.red[k], bin_centre(all[i].r));
+          EXPECT_EQ(pal.green[k], bin_centre(all[i].g));
+          EXPECT_EQ(pal.blue[k], bin_centre(all[i].b));
+        }
+        expect_black_from(pal, used);
       }
     }
   }
@@ -89,6 +110,23 @@
   EXPECT_EQ(pal.red[1], 252);
   EXPECT_EQ(pal.blue[1], 252);
   for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(index[i], i < 11 ? 0 : 1) << i;
+}
+
+// With a limit of one, all pixels end in one entry: the mean of the bin centres weighted by their
+// pixels, here (4, 20, 252) three times and (68, 84, 124) once.
+TEST(Quantize, LimitOfOneGivesTheWeightedMean) {
+  const std::vector<Rgb> image = {{3, 17, 255}, {70, 80, 127}, {0, 16, 248}, {7, 23, 250}};
+  const auto rgb = pixels_of(image);
+  std::vector<std::uint8_t> index(image.size(), 77);
+  QuantPalette pal = stale_palette();
+  int used = 0;
+  ASSERT_TRUE(quantize(rgb.data(), index.data(), 2, 2, 1, false, &pal, &used));
+  ASSERT_EQ(used, 1);
+  EXPECT_EQ(pal.red[0], 20);
+  EXPECT_EQ(pal.green[0], 36);
+  EXPECT_EQ(pal.blue[0], 220);
+  for (std::uint8_t v : index) EXPECT_EQ(v, 0);
+  expect_black_from(pal, used);
 }
 
 TEST(Quantize, OneColourGivesOneEntry) {
@@ -137,14 +175,24 @@
   std::vector<std::uint8_t> rgb(w * h * 3);
   std::mt19937 rng(11);
   for (auto& v : rgb) v = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> index(w * h);
-  QuantPalette pal;
+  const std::uint8_t guard = 0x5A;  // one byte on either side of the indices
   for (int colours : {1, 8, 255, 256}) {
     for (bool dither : {false, true}) {
+      std::vector<std::uint8_t> index(w * h + 2, guard);
+      QuantPalette pal = stale_palette();
       int used = 0;
-      ASSERT_TRUE(quantize(rgb.data(), index.data(), w, h, colours, dither, &pal, &used));
+      ASSERT_TRUE(quantize(rgb.data(), index.data() + 1, w, h, colours, dither, &pal, &used));
       EXPECT_EQ(used, colours);
-      for (std::uint8_t v : index) ASSERT_LT(v, used);
+      for (int i = 1; i <= w * h; ++i) ASSERT_LT(index[i], used);
+      EXPECT_EQ(index.front(), guard);
+      EXPECT_EQ(index.back(), guard);
+      // A mean of bin centres lies between the lowest and the highest centre.
+      for (int i = 0; i < used; ++i)
+        for (int v : {pal.red[i], pal.green[i], pal.blue[i]}) {
+          EXPECT_GE(v, bin_centre(0)) << "entry " << i;
+          EXPECT_LE(v, bin_centre(255)) << "entry " << i;
+        }
+      expect_black_from(pal, used);
     }
   }
 }
@@ -187,17 +235,25 @@
   const MatchCase& c = GetParam();
   std::array<std::uint8_t, 1024> pal{};
   std::mt19937 rng(c.seed);
-  for (int i = 0; i < c.count; ++i)
+  // The colours past the count and the fourth bytes are filled too; neither may have an effect.
+  for (int i = 0; i < 256; ++i) {
     for (int k = 0; k < 3; ++k)
       pal[i * 4 + k] = static_cast<std::uint8_t>(c.seed == 3 ? (rng() & 0xC0) : rng());
+    pal[i * 4 + 3] = 0xFF;
+  }
   PaletteMatcher m;
-  match_prepare(&m, pal.data(), c.count, c.excluded);
+  std::array<std::uint8_t, 1024> source = pal;
+  match_prepare(&m, source.data(), c.count, c.excluded);
+  source.fill(0);  // the matcher works on its own copy of the colours
   for (int r = 0; r < 32; ++r)
     for (int g = 0; g < 64; ++g)
       for (int b = 0; b < 32; ++b) {
         const int got = match_colour(&m, r * 8 + (b & 7), g * 4 + (r & 3), b * 8 + (g & 7));
         const int want = brute_force(pal, c.count, c.excluded, r * 8 + 4, g * 4 + 2, b * 8 + 4);
         ASSERT_EQ(got, want) << r << " " << g << " " << b;
+        // Both ends of the entry share its choice.
+        ASSERT_EQ(match_colour(&m, r * 8, g * 4, b * 8), want) << r << " " << g << " " << b;
+        ASSERT_EQ(match_colour(&m, r * 8 + 7, g * 4 + 3, b * 8 + 7), want) << r << " " << g << " " << b;
       }
   match_end(&m);
 }
@@ -222,4 +278,29 @@
   EXPECT_EQ(m.cache, nullptr);
 }
 
+// The excluded colour is given after all when the palette has no other.
+TEST(Match, GivesTheExcludedColourWhenItIsTheOnlyOne) {
+  std::array<std::uint8_t, 1024> pal{};
+  pal[0] = 200, pal[1] = 100, pal[2] = 50;
+  PaletteMatcher m;
+  match_prepare(&m, pal.data(), 1, 0);
+  EXPECT_EQ(match_colour(&m, 0, 0, 0), 0);
+  EXPECT_EQ(match_colour(&m, 255, 255, 255), 0);
+  match_end(&m);
+}
+
+// One matcher serves two palettes in turn, black and white swapped: no choice made for the first
+// palette survives into the second.
+TEST(Match, TakesAnotherPaletteAfterTheEnd) {
+  PaletteMatcher m;
+  for (int white : {0, 1}) {
+    std::array<std::uint8_t, 1024> pal{};
+    pal[white * 4] = pal[white * 4 + 1] = pal[white * 4 + 2] = 255;
+    match_prepare(&m, pal.data(), 2, -1);
+    EXPECT_EQ(match_colour(&m, 255, 255, 255), white);
+    EXPECT_EQ(match_colour(&m, 0, 0, 0), 1 - white);
+    match_end(&m);
+  }
+}
+
 }  // namespace
